The AppDatabase tests insert weighings with a ready-made status, but never take one from in progress to completed or cancelled through the operations meant for that. Please cover those operations: what they store, when they refuse, that a refusal or a failed write changes neither the row nor its journal digest, that two completions issued together keep the first, and that the day's next code is unaffected. The station's capture settings and the updates of products and containers have no test here either, and need them. A regression in any of these would alter the station's records without failing this suite.

The suite puts weighings into the database in whatever state a test needs. The helper insertWeighingCoded takes the status as a parameter, so a completed weighing is simply inserted as "completed" and a cancelled one as "cancelled". That is convenient for counting and listing, but a weighing never makes the transition itself, although the transition carries the rules that matter to the station.

AppDatabase declares completeWeighing, which updates a weighing only while it is neither completed nor cancelled, and voidWeighing, which cancels one only while it is not cancelled already. It also promises that each write of a weighing appends its journal event in the same transaction. These promises are what I want the tests to pin down, because losing one of them gives no error at the time: a second completion would just overwrite the first weights.

I add the cases to this fixture and this file, because the pieces they need are already here: wait, failureOf and a fresh file for each test. I write the transitions through the asynchronous operations and not through the raw connection. A raw UPDATE of the status would go around the very conditions under test.

Three small helpers keep the cases short. storedWeighing finds a weighing by id in the full list and returns an empty record when the id has no row. digestOf reads the digest of the last journal event, and completionOf builds a change set with the id, a second weight and the status "completed". I set the status explicitly, because I should not assume that completeWeighing fills it in.

For completion, take a weighing with a first weight of 3200 that is completed with a second weight of 1200. The first call must return true and leave 3200, 1200 and "completed" in the row. A second call with 900 must return false, and the whole record must equal the one read after the first call. Comparing the whole record catches a change in any column, such as the update time, and not just in the second weight. The list of weighings in progress must then hold the other weighing alone.

Cancellation differs from completion in one respect: a completed weighing can still be cancelled. The test therefore runs the same steps on one weighing in progress and on one inserted as completed. Each is cancelled with the reason "Camion reparti", then a second cancellation with "Autre motif" and a completion must both return false and leave the record as it was. An id without a row must give false from both operations, and the table must still hold two rows.

The journal gets its own test, since a row that looks right says nothing about the event that goes with it. The digest is documented as 16 hexadecimal digits, so I check that form with a regular expression that accepts either letter case. This needs QRegularExpression, which belongs to the Qt library that the tests already use. The digest must change after the completion and again after the cancellation, and stay the same after a refused call. I compare digests with one another and never with a fixed text, because the content of an event is the program's own business. A second weighing in the same file keeps its digest throughout.

A refusal is not the only way to write nothing. The uniqueness test already tries to give the second weighing the code 20250305-0001, but it does so with updateWeighing, where the code is the one slot in the change set besides the id. I add a completion that carries the same clashing code together with a second weight and a new status. It must fail with SQLite's UNIQUE message, the status must still read "in_progress", and the digest must equal the one taken before both failures. A completion that wrote its journal event outside the transaction would show up here.

The daily code test counts weighings that are inserted with their final status, and after two of them the next code ends in -0003. I continue from there by inserting -0003 in progress. The next code is then -0004, and it must remain -0004 after that weighing is completed and after it is cancelled. If a cancelled weighing dropped out of the count, the next code would be -0003 again, which the table already holds.

The ordering test shows that operations issued without waiting run in the order of the calls. For completions this has a practical side, since a double press of a button can probably send two of them. I issue one with 1200 and one with 900 before waiting for either, then wait for the second first. It must return false, the first must return true, and the stored second weight must be 1200. Waiting in the reverse order ensures that the result depends on the order of issue and not on the order of waiting.

Capture settings are a single row like the company and serial port settings, with one point worth testing: before anything is saved there is no row at all, and the read must say so. Saving only the rule "motionless" must then give id 1, a window of 1000 milliseconds and a tolerance of 1.0 kg, which are the column defaults.

The upsert test is the natural place for the rest. A first call brings the rule "indicator" and a window of 2500, a second brings only the tolerance 0.5, and the single row must hold all three. The table also has CHECK rules, so an unknown rule and a window of 0 must both fail with a CHECK message and leave the saved row as it is. I match only the start of that message, because the text after it may vary with the version of SQLite.

Products and containers are updated by operations of their own, so the farmer and user tests do not reach them. For a product priced at 1500 I write NULL into the price and "sac" into the unit, and compare the record with the earlier one changed in those two fields alone. For a container I change the tare from 1.5 to 2.0 and check that the name and the active flag survive. Both updates must return false for an id without a row.

None of this needs the program to change, and the checks already present stay as they are. The one existing sentence I touch is in the opening comment, which now also has to mention completing, cancelling and the journal digest. I avoid expectations that the declarations do not support, such as a particular update time after a completion or the wording of a journal event. The whole-record comparison for products relies on updates not stamping a time on their own; this probably holds, since the helper code behind the tables looks shared, and running the new case confirms it.

@@ -1,6 +1,7 @@
 /*
  * Checks the application's SQLite database from outside: records go in through its asynchronous
- * operations and are read back, counted or compared. Most tests wait for each operation in turn,
+ * operations and are read back, counted or compared. Weighings are also completed and cancelled,
+ * and their journal digest shows which calls wrote. Most tests wait for each operation in turn,
  * and the first one opens the file and creates the tables. A second, raw connection to the same
  * file writes rows in bulk or with unusual values, and reads what was really stored. The last
  * tests look at the file itself, its place and its mode, and at how records behave as plain
@@ -14,6 +15,7 @@
 #include "support/temporary_documents_directory.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QSet>
 
 #include <sys/stat.h>
@@ -31,6 +33,25 @@
             names.append(farmer.name);
         }
         return names;
+    }
+
+    // The weighing as the file holds it now; an empty record, with id 0, when the id has no row.
+    Weighing storedWeighing(qint64 id)
+    {
+        const QList<Weighing> weighings = wait(database().getAllWeighings());
+        for (const Weighing &weighing : weighings) {
+            if (weighing.id == id) {
+                return weighing;
+            }
+        }
+        return {};
+    }
+
+    std::optional<QString> digestOf(qint64 id) { return wait(database().getWeighingLastDigest(id)); }
+
+    static WeighingsCompanion completionOf(qint64 id, double secondWeight)
+    {
+        return {.id = id, .weight2 = std::optional(secondWeight), .status = QString("completed")};
     }
 
     qint64 insertWeighingCoded(const QString &code, const QString &status = QStringLiteral("in_progress"))
@@ -181,6 +202,73 @@
     EXPECT_EQ(pending[1].weighingCode, "20250305-0002");
     EXPECT_EQ(pending[1].status, "in_progress");
     EXPECT_EQ(wait(database().getAllWeighings()).size(), 4);
+}
+
+TEST_F(AppDatabaseTest, aWeighingIsCompletedOnceAndKeepsItsFirstCompletion)
+{
+    const qint64 id = wait(database().insertWeighing(
+        {.weighingCode = QString("20250305-0001"), .weight1 = std::optional(3200.0)}));
+    const qint64 other = insertWeighingCoded("20250305-0002");
+
+    EXPECT_TRUE(wait(database().completeWeighing(completionOf(id, 1200.0))));
+    const Weighing completed = storedWeighing(id);
+    EXPECT_EQ(completed.weighingCode, "20250305-0001");
+    EXPECT_EQ(completed.weight1, 3200.0);
+    EXPECT_EQ(completed.weight2, 1200.0);
+    EXPECT_EQ(completed.status, "completed");
+
+    // The second call is refused, and the whole record shows that it wrote no column at all.
+    EXPECT_FALSE(wait(database().completeWeighing(completionOf(id, 900.0))));
+    EXPECT_EQ(storedWeighing(id), completed);
+    const auto pending = wait(database().getWeighingsInProgress());
+    ASSERT_EQ(pending.size(), 1);
+    EXPECT_EQ(pending[0].id, other);
+}
+
+TEST_F(AppDatabaseTest, aWeighingInProgressOrCompletedIsCancelledOnceAndForGood)
+{
+    const qint64 inProgress = insertWeighingCoded("20250305-0001");
+    const qint64 completed = insertWeighingCoded("20250305-0002", "completed");
+    for (const qint64 id : {inProgress, completed}) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(wait(database().voidWeighing(id, "Camion reparti", std::nullopt)));
+        const Weighing cancelled = storedWeighing(id);
+        EXPECT_EQ(cancelled.status, "cancelled");
+        EXPECT_EQ(cancelled.cancellationReason, QStringLiteral("Camion reparti"));
+        // Neither another reason nor a completion gets through afterwards.
+        EXPECT_FALSE(wait(database().voidWeighing(id, "Autre motif", std::nullopt)));
+        EXPECT_FALSE(wait(database().completeWeighing(completionOf(id, 1200.0))));
+        EXPECT_EQ(storedWeighing(id), cancelled);
+    }
+    // An id without a row is refused too, and no row appears for it.
+    EXPECT_FALSE(wait(database().voidWeighing(completed + 1, "Camion reparti", std::nullopt)));
+    EXPECT_FALSE(wait(database().completeWeighing(completionOf(completed + 1, 1200.0))));
+    EXPECT_EQ(wait(database().getAllWeighings()).size(), 2);
+}
+
+TEST_F(AppDatabaseTest, theJournalDigestMovesWithEachTransitionAndNotWithARefusal)
+{
+    const qint64 id = insertWeighingCoded("20250305-0001");
+    const qint64 other = insertWeighingCoded("20250305-0002");
+    const auto inserted = digestOf(id);
+    const auto untouched = digestOf(other);
+    ASSERT_TRUE(inserted.has_value());
+    EXPECT_TRUE(QRegularExpression("^[0-9a-fA-F]{16}$").match(*inserted).hasMatch()) << inserted->toStdString();
+    EXPECT_EQ(digestOf(other + 1), std::nullopt);
+
+    EXPECT_TRUE(wait(database().completeWeighing(completionOf(id, 1200.0))));
+    const auto completed = digestOf(id);
+    EXPECT_NE(completed, inserted);
+    EXPECT_FALSE(wait(database().completeWeighing(completionOf(id, 900.0))));
+    EXPECT_EQ(digestOf(id), completed);
+
+    EXPECT_TRUE(wait(database().voidWeighing(id, "Camion reparti", std::nullopt)));
+    const auto cancelled = digestOf(id);
+    EXPECT_NE(cancelled, completed);
+    EXPECT_FALSE(wait(database().voidWeighing(id, "Autre motif", std::nullopt)));
+    EXPECT_EQ(digestOf(id), cancelled);
+    // The digest belongs to one weighing: the events of its neighbour leave it alone.
+    EXPECT_EQ(digestOf(other), untouched);
 }
 
 // Every weighing read at once joins the producers, products and users in memory (or, when those
@@ -257,6 +345,17 @@
     EXPECT_EQ(*settings, expected) << settings->toString().toStdString();
 }
 
+TEST_F(AppDatabaseTest, captureSettingsAreAbsentUntilSavedAndThenFilledWithDefaults)
+{
+    EXPECT_EQ(wait(database().getCaptureSettings()), std::nullopt);
+    wait(database().updateCaptureSettings({.captureRule = QString("motionless")}));
+
+    const auto settings = wait(database().getCaptureSettings());
+    ASSERT_TRUE(settings.has_value());
+    const CaptureSetting expected{.id = 1, .captureRule = "motionless", .stableWindowMs = 1000, .stableToleranceKg = 1.0};
+    EXPECT_EQ(*settings, expected) << settings->toString().toStdString();
+}
+
 TEST_F(AppDatabaseTest, anUpdateByIdWritesOnlyThePresentSlots)
 {
     const qint64 id = wait(database().insertUser({.username = QString("chef"), .passwordHash = QString("h1"),
@@ -295,6 +394,28 @@
     EXPECT_EQ(farmerNames(wait(database().getAllFarmers())), QStringList{"Awa"});
 }
 
+TEST_F(AppDatabaseTest, productAndContainerUpdatesWriteOnlyThePresentSlots)
+{
+    const qint64 product = wait(database().insertProduct({.name = QString("Cacao"), .unitPrice = std::optional(1500.0)}));
+    Product expected = *wait(database().getProductById(product));
+    EXPECT_EQ(expected.unitPrice, 1500.0);
+    EXPECT_TRUE(wait(database().updateProduct({.id = product, .unitPrice = std::optional<double>(), .unit = QString("sac")})));
+    expected.unitPrice = std::nullopt;
+    expected.unit = "sac";
+    const Product after = *wait(database().getProductById(product));
+    EXPECT_EQ(after, expected) << after.toString().toStdString();
+    EXPECT_FALSE(wait(database().updateProduct({.id = product + 1, .name = QString("Café")})));
+
+    const qint64 container = wait(database().insertWeighingContainer({.name = QString("Sac"), .tareWeight = 1.5}));
+    EXPECT_TRUE(wait(database().updateWeighingContainer({.id = container, .tareWeight = 2.0})));
+    EXPECT_FALSE(wait(database().updateWeighingContainer({.id = container + 1, .tareWeight = 9.0})));
+    const auto containers = wait(database().getAllWeighingContainers());
+    ASSERT_EQ(containers.size(), 1);
+    EXPECT_EQ(containers[0].name, "Sac");
+    EXPECT_EQ(containers[0].tareWeight, 2.0);
+    EXPECT_TRUE(containers[0].isActive);
+}
+
 TEST_F(AppDatabaseTest, deleteReturnsHowManyRowsWentAndLeavesOtherTablesAlone)
 {
     const qint64 awa = wait(database().insertFarmer({.name = QString("Awa")}));
@@ -351,6 +472,17 @@
     EXPECT_TRUE(port->isActive);
     EXPECT_EQ(port->outputType, "repeater");
     EXPECT_EQ(raw().scalar("SELECT COUNT(*) FROM serial_port_settings").toInt(), 1);
+
+    wait(database().updateCaptureSettings({.captureRule = QString("indicator"), .stableWindowMs = 2500}));
+    wait(database().updateCaptureSettings({.stableToleranceKg = 0.5}));
+    const CaptureSetting saved{.id = 1, .captureRule = "indicator", .stableWindowMs = 2500, .stableToleranceKg = 0.5};
+    EXPECT_EQ(wait(database().getCaptureSettings()), saved);
+    // The table itself refuses an unknown rule and an empty window, and keeps the saved row.
+    EXPECT_TRUE(failureOf(database().updateCaptureSettings({.captureRule = QString("toujours")}))
+                    .contains("CHECK constraint failed"));
+    EXPECT_TRUE(failureOf(database().updateCaptureSettings({.stableWindowMs = 0})).contains("CHECK constraint failed"));
+    EXPECT_EQ(wait(database().getCaptureSettings()), saved);
+    EXPECT_EQ(raw().scalar("SELECT COUNT(*) FROM capture_settings").toInt(), 1);
 }
 
 TEST_F(AppDatabaseTest, theWeighingCodeCountsEveryWeighingOfTheDayAndOnlyThose)
@@ -370,6 +502,14 @@
     EXPECT_EQ(wait(database().generateWeighingCode()), today + "-0002");
     insertWeighingCoded(today + "-0002", "completed");
     EXPECT_EQ(wait(database().generateWeighingCode()), today + "-0003");
+
+    // Completing or cancelling a weighing that is counted already does not move the number.
+    const qint64 third = insertWeighingCoded(today + "-0003");
+    EXPECT_EQ(wait(database().generateWeighingCode()), today + "-0004");
+    EXPECT_TRUE(wait(database().completeWeighing(completionOf(third, 1200.0))));
+    EXPECT_EQ(wait(database().generateWeighingCode()), today + "-0004");
+    EXPECT_TRUE(wait(database().voidWeighing(third, "Camion reparti", std::nullopt)));
+    EXPECT_EQ(wait(database().generateWeighingCode()), today + "-0004");
 }
 
 TEST_F(AppDatabaseTest, theWeighingCodeGrowsPastFourDigits)
@@ -434,7 +574,15 @@
                     .contains("UNIQUE constraint failed: weighings.weighing_code"));
     const qint64 second = insertWeighingCoded("20250305-0002");
     // The constraint holds for updates too; the last check below finds this row with its old code.
+    const auto digest = digestOf(second);
     EXPECT_FALSE(failureOf(database().updateWeighing({.id = second, .weighingCode = QString("20250305-0001")})).isEmpty());
+    // A completion that fails on the code leaves neither its status nor a journal event behind.
+    WeighingsCompanion clash = completionOf(second, 1200.0);
+    clash.weighingCode = QString("20250305-0001");
+    EXPECT_TRUE(failureOf(database().completeWeighing(clash))
+                    .contains("UNIQUE constraint failed: weighings.weighing_code"));
+    EXPECT_EQ(storedWeighing(second).status, "in_progress");
+    EXPECT_EQ(digestOf(second), digest);
 
     EXPECT_EQ(wait(database().getAllUsers()).size(), 1);
     EXPECT_EQ(wait(database().getUserByUsername("chef"))->passwordHash, "h");
@@ -482,6 +630,18 @@
     EXPECT_EQ(wait(std::move(all)).size(), 2);
     EXPECT_EQ(wait(std::move(first)), 1);
     EXPECT_EQ(wait(std::move(second)), 2);
+}
+
+TEST_F(AppDatabaseTest, ofTwoCompletionsIssuedTogetherTheFirstOneWins)
+{
+    const qint64 id = insertWeighingCoded("20250305-0001");
+    // Both are issued before either is waited for, and the later one is waited for first, so the
+    // result can only come from the order of the calls.
+    auto first = database().completeWeighing(completionOf(id, 1200.0));
+    auto second = database().completeWeighing(completionOf(id, 900.0));
+    EXPECT_FALSE(wait(std::move(second)));
+    EXPECT_TRUE(wait(std::move(first)));
+    EXPECT_EQ(storedWeighing(id).weight2, 1200.0);
 }
 
 TEST_F(AppDatabaseTest, withoutAPathTheFileLivesInTheDocumentsDirectory)
